Opening a port at a non-standard baud rate fails with QOR_ERR_BAUD_RATE when the device refuses that rate or ends up running at another one. That happens even when a standard rate lies within the mismatch that framing tolerates, for example 115200 for a request of 115000. Such a port should open at that standard rate, provided the device really runs close enough to the rate asked for. A rate that the device accepts must stay exactly as requested. Requests with no standard rate that close, and requests for standard rates, must keep failing as they do now, with the same code and text.

configureLine treats a non-standard rate as a single attempt. After tcsetattr it calls setArbitraryBaudRate, and if that returns false it records the termios2 failure and returns QOR_ERR_BAUD_RATE. If the call is accepted, rateOffBy compares the rate the device reports with the requested one, and a result other than 0 is recorded as the device running at another rate. Neither path looks at whether a standard rate would have served the same purpose.

The file already says what "served" means. kRateTolerancePercent is 2, and its comment explains that asynchronous framing fails only beyond a few percent of mismatch. rateOffBy therefore accepts a device that reports 115200 when it was asked for 115000. The same request fails if the driver does not take arbitrary rates, although that driver probably supports 115200 through plain termios. The gap is that the tolerance is used to judge the result, but not to choose a rate that the device can reach.

Take 115000 on a device that refuses the termios2 call. Today setArbitraryBaudRate returns false, the "(termios2)" failure is recorded and the caller gets QOR_ERR_BAUD_RATE. With the fallback, the difference to 115200 is 200. Multiplied by 100 that is 20000, which is below 115000 times 2, or 230000, so 115200 qualifies. The line is set to B115200, and if the device reports 115200 or cannot report a rate, rateOffBy returns 0 and configuration carries on.

Now take 100000. The nearest standard rate is 115200, and the difference of 15200 times 100 is 1520000, far above the limit of 200000. No standard rate qualifies, so the request fails with the same code and text as today. The bound is inclusive and relative to the requested rate, which matters at the low end: 49 against 50 gives 100 against 98, so 49 gets no substitute.

The fallback has to cover both failure paths. Some drivers refuse the termios2 call, while others probably accept it and quietly stay at the rate they had. In the second case setArbitraryBaudRate returns true and only rateOffBy notices the mismatch. Handling the refusal alone would leave the same request working on one adapter and failing on another, so I try the close standard rate in either situation before giving up.

I considered replacing the requested rate with a close standard one up front, before asking for the arbitrary rate. That is simpler, but it would change the line speed on devices that can run at exactly 115000, and it would spend part of the tolerance for no reason. The exact rate must come first, and the substitute is only for a device that did not deliver it. Choosing the nearest rate without a limit is no better, because a port that opens but garbles every byte is worse than a clear error.

The comparison inside rateOffBy should become a shared predicate, so that selecting a substitute and checking the device follow one rule. The table search can then return the first match, because neighbouring standard rates are further apart than the 2 percent tolerance and no request can match two of them. After the substitute is set, the check still compares the reported rate with the original request, not with the substitute. Otherwise the two deviations could add up to nearly 4 percent. tcsetattr returning 0 is not sufficient evidence either, since it can succeed after applying only some of the settings.

Error reporting needs care. The fallback makes system calls of its own, so errno from the refused termios2 call must be saved before they run. When the fallback fails too, the recorded detail should still describe the original refusal or the rate first reported, because that is what the user asked about. A failed attempt may leave the line at a different speed than before, but configureLine has reported failure by then. For a standard rate the fallback must be skipped, since it would only repeat the same tcsetattr.

lineTermios sets the input and output speeds itself when the rate is standard. The fallback needs the same two calls on a copy of the termios already built, so I want one small helper that both use. The copy keeps the framing and raw mode as they were prepared, and only the speed differs. lineTermios still leaves a non-standard rate alone, which the unit test comparing its result relies on. The signature of configureLine also stays the same, so both calls in the serial port code compile as they are.

A pseudo-terminal probably accepts arbitrary rates, so it can confirm that 115000 is still reported as 115000 but is unlikely to reach the fallback. Covering that needs replacements for setArbitraryBaudRate and reportedBaudRate. With those, a test should pin down a refusal and a silent mismatch at 115000, both ending in QOR_OK at B115200. It should also check that 100000 still fails with the saved errno, and that a standard rate reported wrongly fails without a second tcsetattr.

@@ -33,11 +33,31 @@
 // that runs further than this from the rate asked for has refused it.
 constexpr int kRateTolerancePercent = 2;
 
+// True when a line running at actual still frames bytes sent at baud.
+bool rateCloseEnough(int actual, int baud) {
+  return std::abs(static_cast<long long>(actual) - baud) * 100 <=
+         static_cast<long long>(baud) * kRateTolerancePercent;
+}
+
 const BaudEntry* standardRate(int baud) {
   for (const auto& entry : kStandardBaudRates) {
     if (entry.baud == baud) return &entry;
   }
   return nullptr;
+}
+
+// The standard rate close enough to baud to stand in for it, or nullptr.
+// Standard rates lie further apart than the tolerance: one at most matches.
+const BaudEntry* closeStandardRate(int baud) {
+  for (const auto& entry : kStandardBaudRates) {
+    if (rateCloseEnough(entry.baud, baud)) return &entry;
+  }
+  return nullptr;
+}
+
+void setLineRate(termios& tio, const BaudEntry& entry) {
+  ::cfsetispeed(&tio, entry.speed);
+  ::cfsetospeed(&tio, entry.speed);
 }
 
 // The rate the device runs at when it is further from baud than framing
@@ -46,9 +66,18 @@
 int rateOffBy(int fd, int baud) {
   const int reported = reportedBaudRate(fd);
   if (reported < 0) return 0;
-  const bool close = std::abs(static_cast<long long>(reported) - baud) * 100 <=
-                     static_cast<long long>(baud) * kRateTolerancePercent;
-  return close ? 0 : reported;
+  return rateCloseEnough(reported, baud) ? 0 : reported;
+}
+
+// For a device that does not run at the arbitrary rate baud: puts the line,
+// otherwise set as tio says, at the standard rate close to it. False when
+// there is none, or the device does not run close enough to baud even then.
+bool settleForStandardRate(int fd, termios tio, int baud) {
+  const BaudEntry* entry = closeStandardRate(baud);
+  if (entry == nullptr) return false;
+  setLineRate(tio, *entry);
+  // tcsetattr succeeds when it applies any part of tio, so the rate is checked.
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0 && rateOffBy(fd, baud) == 0;
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (const BaudEntry* entry = standardRate(settings.baud)) {
-    ::cfsetispeed(&tio, entry->speed);
-    ::cfsetospeed(&tio, entry->speed);
+    setLineRate(tio, *entry);
   }
   return tio;
 }
@@ -116,11 +144,18 @@
     recordOsFailure(code, "tcsetattr " + device + " at " + rate, error);
     return code;
   }
-  if (!isStandardBaudRate(settings.baud) && !setArbitraryBaudRate(fd, settings.baud)) {
-    recordOsFailure(QOR_ERR_BAUD_RATE, "setting " + device + " to " + rate + " (termios2)", errno);
-    return QOR_ERR_BAUD_RATE;
+  const bool standard = isStandardBaudRate(settings.baud);
+  if (!standard && !setArbitraryBaudRate(fd, settings.baud)) {
+    const int error = errno;
+    if (!settleForStandardRate(fd, tio, settings.baud)) {
+      recordOsFailure(QOR_ERR_BAUD_RATE, "setting " + device + " to " + rate + " (termios2)",
+                      error);
+      return QOR_ERR_BAUD_RATE;
+    }
   }
-  if (const int actual = rateOffBy(fd, settings.baud); actual != 0) {
+  // A driver may also accept an arbitrary rate and then run at another one.
+  const int actual = rateOffBy(fd, settings.baud);
+  if (actual != 0 && (standard || !settleForStandardRate(fd, tio, settings.baud))) {
     recordOsFailure(QOR_ERR_BAUD_RATE,
                     device + " runs at " + std::to_string(actual) + " baud when asked for " + rate,
                     0);
